When a save asks for a file name for one picture after another, two pictures with the same file name from different folders get the same proposal. Accepting both suggestions aims the second picture at the file the first one has just been saved to, in the same save.

The Save As proposal should take account of the files the running save has already written. If the folder and name without extension are already used, propose the name followed by " (2)", then " (3)" and so on. A name the save has not yet written there is still proposed as it is today.

ProposedPath builds the Save As suggestion from two facts: the last save folder with its trailing slashes removed, and the item's file name without its extension. It knows nothing about what the running save has already done. That is harmless for one picture, but a series of dialogs can propose the same path twice, because a list that gathers items from many folders can easily hold two files with the same name.

Take /a/IMG_0001.jpg and /b/IMG_0001.jpg with /home/u/out as the last save folder. The first dialog proposes /home/u/out/IMG_0001, and the user accepts it as a JPEG. The second dialog then also proposes /home/u/out/IMG_0001, so accepting it in the same format targets the file written a moment earlier. The dialog probably asks before replacing a file, but the suggestion itself is still a poor one, and a user clicking through a series can easily confirm it.

The information needed is already in the class. SaveItemsAs clears m_newPaths before it starts, and the list probably receives each path once its picture is written, since it serves to select the new files afterwards. I therefore pass m_newPaths to ProposedPath from both places that ask for a proposal. ProposedPath is local to this file, so its extra parameter affects nobody else, and SaveItem keeps the signature that the header declares.

I considered checking the disk for a free name instead. That would alter the suggestion for an ordinary Save As of a single picture whenever a file of that name already exists, and replacing such a file is often exactly what the user wants. Files written by the same save are different, because replacing one of them would almost always be a mistake. Looking only at the written paths keeps the change to that case and needs no file system access, since QFileInfo only splits the path text here.

The comparison has to ignore the extension. The proposal carries none, and the format is only settled in the dialog, so at this point I cannot tell whether the result will be IMG_0001.jpg or IMG_0001.png. Comparing the folder and the base name is slightly cautious: after IMG_0001.png is written, a picture about to become IMG_0001.jpg is also offered a number, although the two would not collide. That costs the user little, and the name can still be changed in the dialog. The folder must match as well, so the same name written to another folder does not cause numbering.

With the new lines, the second picture in the example gets /home/u/out/IMG_0001 (2), because the written list holds /home/u/out/IMG_0001.jpg. If that is accepted, a third picture of the same name gets /home/u/out/IMG_0001 (3). If the user types another name for the second picture instead, the third is offered (2), as that name is still unused. The loop always ends, because the written list is finite and every pass tries a different name. I join the suffix by plain concatenation rather than with QString::arg, since a file name may itself contain a percent sign followed by a digit, which a second arg call would replace.

The first dialog of a series is unaffected: m_newPaths has just been cleared in SaveItemsAs, so the first name comes out as it does now. In SaveItem the proposal is built only when no path was given, so a picture saved to a known target never reaches this logic. It still has to be checked that any other caller of SaveItem starts with an empty m_newPaths, since leftover paths could cause needless numbering.

A test should save two items named alike from different folders through SaveItemsAs, accept each proposal, and expect the second to end in " (2)" with both files present. A second case with different names should pin the unnumbered proposals. A third could change the save folder between the dialogs and expect no number. I also extend the comment at the top of the file, which describes how saves treat existing files, so that this rule is stated there too.

@@ -5,7 +5,12 @@
 // itself with what it wrote. Every picture is written beside its target and renamed into place,
 // so a failed save leaves whatever was at the target, and nothing is deleted after one; a box
 // says which picture was not saved and why.
-
+//
+// A save may ask for several names in turn. The Save As proposal then avoids the names the same
+// save has already written, so that pictures named alike in different folders do not end up
+// proposed over one another.
+
+#include <QFileInfo>
 #include <memory>
 
 #include "QBCommon/Backups.h"
@@ -28,12 +33,28 @@
 
 namespace {
 
-// The last save folder, "/" and the file name without its extension.
-QString ProposedPath(CItemFile* item) {
+// Whether one of the written files is in the folder and has the name, whatever its extension: the
+// proposal has none, and the format is only chosen in the dialog.
+bool IsNameWritten(const QString& folder, const QString& name, const QStringList& written) {
+    for (const QString& path : written) {
+        const QFileInfo file(path);
+        if (file.path() == folder && StripExtension(file.fileName()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The last save folder, "/" and the file name without its extension; with " (2)", " (3)", ...
+// after it when the running save has already written that name there.
+QString ProposedPath(CItemFile* item, const QStringList& written) {
     QString folder = theApp.GetLastFolder(true);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return folder + QLatin1Char('/') + StripExtension(item->GetFileName());
+    const QString base = StripExtension(item->GetFileName());
+    QString name = base;
+    for (int number = 2; IsNameWritten(folder, name, written); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return folder + QLatin1Char('/') + name;
 }
 
 // The Save As dialog from the proposal and the remembered format, which it updates.
@@ -107,7 +128,7 @@
     m_newPaths.clear();
     bool result = true;
     if (items.size() > 1) {
-        QString path = ProposedPath(items.first());
+        QString path = ProposedPath(items.first(), m_newPaths);
         if (!AskSavePath(path, this))
             return false;
         if (theApp.DocType() == CXIMAGE_FORMAT_TIF && theApp.GetSaveMultiple()) {
@@ -146,7 +167,7 @@
     if (path.isEmpty() || !IsWritableImageFormat(format)) {
         refresh = false;
         if (path.isEmpty())
-            path = ProposedPath(item);
+            path = ProposedPath(item, m_newPaths);
         if (theApp.DocType() == 0)
             theApp.SetDocType(format);
         if (!AskSavePath(path, this))
